When a storage test leaves blocks behind, teardown fails with two numbers, the blocks still live and their total bytes. With several blocks left, nothing says how large each one is or when it was requested, so finding the owner means guessing. The failure should also list the blocks the test's allocator did not get back, oldest first, each with its size and the number of the request that made it. Keep a large leak readable by listing twenty and counting the rest. Tests that give everything back must pass as before, with the same counters.

The teardown ends with two expectations, one that alloc_.live is 0 and one that alloc_.bytes is 0. They do detect a leak, but they describe it only as a sum. I want the failure to describe the individual blocks, because a size and a position in the sequence of requests are usually enough to find the code that asked for the memory.

The cause is in what the allocator remembers. Each block is preceded by a 16-byte header, and the only thing stored there is the size, which deallocate copies back out to lower bytes. Nothing connects the blocks to each other, so once a block has been handed out, the allocator cannot find it again unless the caller returns it. By teardown the counters are all that is left.

Take a test that leaks two blocks, a 24-byte one from request 7 and a 40-byte one from request 12. Today live is 2 and bytes is 64, and 64 could equally be 32 and 32, or 8 and 56. With the new code live and bytes are still 2 and 64, but the first failure also carries the lines "request 7: 24 bytes" and "request 12: 40 bytes". Someone debugging it can then stop in allocate when calls reaches 7.

I keep the record in the header rather than in a separate container. A header that holds two links, the owning allocator, the request number and the size makes both insertion and removal constant-time, and it needs no further allocation. A std::map keyed by address would also work, but it would allocate on every request, and it would be a static object with a destructor, which is a problem if a block is returned late during process exit. A member on CountingAllocator would be the obvious home for the list, but the class is declared in a header that other tests compile against, and I want to leave that declaration alone.

The list therefore lives at file scope, and each header names its owner so that the report can select one allocator's blocks. It is circular with a sentinel, g_live, that starts out linked to itself. That way inserting and removing need no special case for an empty list or for its ends. New blocks go in just before the sentinel, so walking from g_live.next gives the oldest request first.

Alignment needs care, because callers get the address right after the header. The current constant of 16 keeps the alignment that malloc gives. The five fields take 40 bytes on a 64-bit platform, so I round the size of the struct up to a multiple of 16, which gives 48. The size added to bytes is still the requested one, so a larger header does not show up in the counters.

The counters are plain longs and are updated without a lock. A lost increment gives a wrong number, but a lost update in a linked list can corrupt it and crash somewhere unrelated. Some storage tests may well use more than one thread, so the list gets its own std::mutex, held only while links change or while the report walks them. I leave the counters unsynchronised, since that is a separate question and this feature does not depend on it.

The report also has to take the blocks out of the list. The fixture's allocator disappears with the test, and the next test's allocator may get the same address, in which case the old blocks would seem to belong to it. So the function that builds the text unlinks every matching block, and teardown calls it before the expectations rather than inside the failure message, whose stream operand is evaluated only when the expectation fails. Unlink leaves a block linked to itself, so if something does return it later, unlinking it a second time changes nothing else. It also means that the global list no longer keeps a leaked block reachable, which probably matters to a leak checker running over the tests.

An allocator that a test creates on its own, outside the fixture, gets no such report, and any blocks it leaks stay in the list. If a fixture's allocator later had the same address, those blocks could appear in its report. This can affect only the text, because the text is printed only when live is already not 0, and the pass or fail decision still rests on the counters. I accept that limit, since clearing the list when an allocator dies would need a destructor in the class declaration.

The request number is the value of calls when the block is handed out. allocate increments calls before it checks fail, so refused requests use up numbers as well, and the first request is number 1. Since calls is a public member, a test can reset it, and then the numbers count from that reset. The listing order does not depend on calls, so it stays chronological even then.

A test that loses a whole container could leave hundreds of blocks, and one line for each would bury the rest of the output. I print at most twenty and then one line with the remaining count. With 23 blocks left, the text shows the twenty oldest, followed by "and 3 more". All 23 are still unlinked, because the limit applies to the text and not to the walk. Each line fits easily in the 63 characters that Format allows, even with very large numbers.

A test for this should allocate three blocks, return the middle one, and check that the report names the first and the third in that order with their sizes. It should also cover a refused request between two successful ones, to pin the numbering, and 21 leaked blocks, to pin the "and 1 more" line. As the report is only visible through a failing teardown, such a test probably has to run a fixture body under gtest's failure interception. Existing tests need no change, because live, bytes, calls and lastUser are updated at the same points and with the same values.

@@ -2,8 +2,8 @@
  * Implements the storage tests' helpers: an allocator that counts blocks and bytes, a content
  * double that serves and keeps data in memory while recording its calls, and the fixture's setup
  * and teardown. Each test gets a fresh, initialised manager over alloc_, and teardown terminates
- * and releases it, then checks that no block is left and that no manager was ever made over the
- * built-in allocator.
+ * and releases it, then checks that no block is left, listing those that are by request number and
+ * size, and that no manager was ever made over the built-in allocator.
  */
 #include "storage/storage_test_support.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "storage/metadata/metadata_reader_writer.h"
 #include "storage/storage_result.h"
@@ -18,8 +20,26 @@
 namespace quvstoragetest {
 namespace {
 
-// Each block is preceded by its size, so that the byte count can be kept.
-constexpr size_t kHeader = 16;
+// Precedes each block: the size, so that the byte count can be kept, and what the teardown needs
+// to list the blocks that were not given back.
+struct BlockHeader {
+  BlockHeader* previous;
+  BlockHeader* next;
+  const CountingAllocator* owner;
+  long request;  // the owner's `calls` when the block was handed out
+  unsigned size;
+};
+
+// Rounded up to 16, so that a block is aligned as malloc aligns.
+constexpr size_t kHeader = (sizeof(BlockHeader) + 15) / 16 * 16;
+
+// The most blocks that one report lists; the others are only counted.
+constexpr long kLeakLines = 20;
+
+// The live blocks of every allocator, oldest first, in a ring closed by g_live itself. The lock
+// guards the links only, not the allocators' counters.
+std::mutex g_liveLock;
+BlockHeader g_live{&g_live, &g_live, nullptr, 0, 0};
 
 // Both values go to snprintf as long, so the format uses the l conversions; longer text is cut at
 // 63 characters.
@@ -27,6 +47,42 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Puts a block at the end of the ring. The caller holds g_liveLock.
+void Link(BlockHeader* block) {
+  block->previous = g_live.previous;
+  block->next = &g_live;
+  g_live.previous->next = block;
+  g_live.previous = block;
+}
+
+// Takes a block out of the ring and links it to itself, so that a second Unlink is harmless. The
+// caller holds g_liveLock.
+void Unlink(BlockHeader* block) {
+  block->previous->next = block->next;
+  block->next->previous = block->previous;
+  block->previous = block->next = block;
+}
+
+// Takes the owner's live blocks out of the ring, since a later allocator may have its address, and
+// describes them, each on a line of its own; empty when there are none.
+std::string TakeLiveBlocks(const CountingAllocator* owner) {
+  std::string lines;
+  long found = 0;
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  for (BlockHeader* block = g_live.next; block != &g_live;) {
+    BlockHeader* next = block->next;
+    if (block->owner == owner) {
+      Unlink(block);
+      if (++found <= kLeakLines) {
+        lines += Format("\n  request %ld: %ld bytes", block->request, block->size);
+      }
+    }
+    block = next;
+  }
+  if (found > kLeakLines) lines += Format("\n  and %ld more", found - kLeakLines);
+  return lines;
 }
 
 }  // namespace
@@ -41,7 +97,11 @@
   if (p == nullptr) return nullptr;
   // The size goes in the header in front of the block, and deallocate reads it back from there to
   // subtract it from bytes.
-  std::memcpy(p, &size, sizeof size);
+  auto* header = new (p) BlockHeader{nullptr, nullptr, this, calls, size};
+  {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    Link(header);
+  }
   ++live;
   bytes += size;
   return p + kHeader;
@@ -52,8 +112,12 @@
   // A null block counts nothing, but its user is still recorded.
   if (block == nullptr) return;
   auto* p = static_cast<unsigned char*>(block) - kHeader;
-  unsigned size;
-  std::memcpy(&size, p, sizeof size);
+  auto* header = reinterpret_cast<BlockHeader*>(p);
+  const unsigned size = header->size;
+  {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    Unlink(header);
+  }
   --live;
   bytes -= size;
   std::free(p);
@@ -120,7 +184,9 @@
   quvMetadataReaderWriter::finalize();
   // Every storage-layer block of the test came from its allocator: none made a manager of its own.
   EXPECT_FALSE(log_.Contains("WARNING:Undefined Memory Allocator")) << log_.Text();
-  EXPECT_EQ(alloc_.live, 0);
+  // Taken whether or not the check fails, so that no block stays listed under this allocator.
+  const std::string leaked = TakeLiveBlocks(&alloc_);
+  EXPECT_EQ(alloc_.live, 0) << "blocks not given back:" << leaked;
   EXPECT_EQ(alloc_.bytes, 0);
 }
 
